When a source is played at exactly its own rate, the step between cubic outputs is one whole frame. The fraction of the position then never moves, and every output in the run uses the same four factors. The SSE2 loops do not take advantage of this: they look the factors up again for each output and gather each output's taps separately. This is an ordinary case that should cost less. Please give the SSE2 mono and stereo loops a cheaper way through runs with a step of exactly one frame. The samples must stay identical, and other steps must behave as they do now.

Both SSE2 loops treat every step alike. They keep a running `offset`, move it on by four steps per round, and use it to find the factors and the source frames of each output. That is needed for an arbitrary step, because two neighbouring outputs usually have different fractions and their frames can lie at any distance from each other.

With a step of exactly 65536, which is one frame in 16 bits of fraction, none of that varies. `factorsAt` picks its entry with `offset >> 6 & 1023`, so only bits 6 to 15 of the offset matter. Adding 65536 leaves those bits alone, so the entry for the first output serves the whole run. The frame index `offset >> 16` grows by exactly one per output. Playing a source at its own rate probably produces this step, so it is worth a path of its own.

The regular layout allows a different arrangement of the work. Today the four taps of one output are brought together, multiplied and then added across the register. At a step of one frame, tap 0 of neighbouring outputs already lies side by side in the source, and so do the other three taps. I can load eight neighbouring samples for one tap, multiply them all by that tap's factor, and repeat this for the other taps. The number of multiplications stays the same. What goes away is the factor lookup per output and much of the shuffling that collects the taps.

The same arrangement fits mono and stereo. In an interleaved buffer the next tap is `channels` samples further on, so one register holds eight mono outputs or four stereo outputs, and the results come out already interleaved. One helper with a channel count therefore covers both, and I see no reason to write two near-identical loops.

The arithmetic has to match exactly, because the contract of these kernel sets is that each gives the same samples. Each product must be rounded down by itself before the sum, and the sum is clipped only at the end. I keep using `weighted`, which yields `(sample * factor) >> 14` per place. Then I interleave the products of two taps and let `addPairs` widen and add them to 32 bits. Adding the products directly in 16 bits would be shorter, but an intermediate sum could overflow. Multiplying and adding with `_mm_madd_epi16` on the raw samples would round only once, which gives different results.

As an example, take a mono run with `subPosition` 32768 and step 65536, which selects table entry 512. Suppose the factors there are -1024, 9216, 9216 and -1024, and the taps of one output are 100, 200, 300 and 401. The rounded products are -7, 112, 168 and -26, and their sum is 247. The present loop gives 247, and so does the new path, since it forms the same four products and only adds them from different registers. Rounding the sum once would give 249 instead.

A step of 65537 shows why the test must be for equality and not for something close to one frame. Starting again at 32768, the first outputs still select entry 512, but after 64 outputs the offset has gained 64 in its fraction and the entry is 513. Fixed factors would be wrong from there on. For any step other than `OneFrame` the helper returns 0, so the general loop starts at output 0 with `offset` equal to `subPosition`, as it does now.

The helper handles only whole registers and returns the number of outputs it has written. The caller then starts `i` at that number and sets `offset` to match, and the general loop carries on from there. This matters for mono, where up to seven outputs can be left over. With a count of 13, the present code makes three rounds of four and leaves one output to the portable code. The new code makes one group of eight, then one general round of four, and again leaves one. Handing all five remaining outputs to the portable code would make short runs worse.

In stereo a group holds four outputs, the same as a round of the general loop. After the helper at most three outputs remain, so the general loop does nothing at this step and the portable code finishes the run. A count of 6 gives one group and two portable outputs, which is how the present code divides it as well.

The full-width loads must not read outside the buffer. For a mono group starting at output `i`, the first load begins three frames before its position and the last one ends at the position of output `i + 7`. In stereo the last load ends with the frame of output `i + 3`. The run guarantees three frames in front of the first position and that the last output's position is in the buffer. Since a group is taken only when it fits in `count`, everything read belongs to a tap of one of its own outputs.

I considered skipping the filter entirely when the fraction is 0, by copying frames. That would rest on the first table entry being a pure pass-through of one tap, which this code does not state, and it would miss runs with any other fixed fraction. Using the table's factors in every case avoids that assumption. The test of the step belongs inside the helper, so that mono and stereo cannot come to disagree about when the path applies.

A test should compare the SSE2 set with the portable one at step 65536, for mono and stereo, with counts from 0 to at least 17 so that each kind of remainder occurs. It should use several sub-positions, including 0 and 65535, and samples at both 16-bit limits to exercise clipping. Steps of 65535 and 65537 belong beside these, with runs long enough for the table entry to change. It must reach the SSE2 set directly or by walking the list from `getCubicKernels`, because that list puts the fastest set first and on many processors the first one will not be SSE2.

@@ -7,6 +7,9 @@
 // no factor is above 16384: it consists of the upper half's lower 14 bits and the lower half's
 // upper 2 bits. Products rounded down one by one may then be added in pairs, as multiplications by
 // one.
+//
+// At a step of exactly one frame, every output has the same four factors, and a tap of one output
+// lies beside the same tap of the next. Eight samples are then made at once, tap by tap.
 
 #include "streams/cubic_kernels_x86.h"
 
@@ -16,6 +19,9 @@
 
 namespace sn_internal {
 namespace {
+
+/// The step at which each output is one whole frame after the one before it.
+const std::uint32_t OneFrame = 1 << 16;
 
 __m128i load(const void* source) {
     return _mm_loadu_si128(static_cast<const __m128i*>(source));
@@ -38,6 +44,20 @@
     return CubicFactors + (offset >> 6 & 1023);
 }
 
+/// The factors of the four taps, each repeated in eight places.
+struct SSpreadFactors {
+    __m128i tap[4];
+};
+
+SSpreadFactors spreadFactorsAt(std::uint32_t offset) {
+    const SCubicFactors* const factors = factorsAt(offset);
+    SSpreadFactors spread;
+    for (int i = 0; i < 4; ++i) {
+        spread.tap[i] = _mm_set1_epi16(factors->tap[i]);
+    }
+    return spread;
+}
+
 /// (sample * factor) >> 14 in each of eight places.
 __m128i weighted(__m128i samples, __m128i factors) {
     const __m128i upper = _mm_slli_epi16(_mm_mulhi_epi16(samples, factors), 2);
@@ -57,6 +77,22 @@
                          _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+/// Eight finished samples at a step of one frame: eight mono outputs or four stereo ones. The first
+/// tap of the first output is given; each further tap lies `channels` samples after the last.
+__m128i neighbours(const std::int16_t* firstTap, const SSpreadFactors& factors,
+                   std::int32_t channels) {
+    const __m128i tap0 = weighted(load(firstTap), factors.tap[0]);
+    const __m128i tap1 = weighted(load(firstTap + channels), factors.tap[1]);
+    const __m128i tap2 = weighted(load(firstTap + 2 * channels), factors.tap[2]);
+    const __m128i tap3 = weighted(load(firstTap + 3 * channels), factors.tap[3]);
+    // The sums need more than 16 bits until they are clipped.
+    const __m128i low = _mm_add_epi32(addPairs(_mm_unpacklo_epi16(tap0, tap1)),
+                                      addPairs(_mm_unpacklo_epi16(tap2, tap3)));
+    const __m128i high = _mm_add_epi32(addPairs(_mm_unpackhi_epi16(tap0, tap1)),
+                                       addPairs(_mm_unpackhi_epi16(tap2, tap3)));
+    return _mm_packs_epi32(low, high);
+}
+
 /// The pair sums of two mono outputs.
 __m128i monoPairs(const std::int16_t* frames, std::uint32_t offset, std::uint32_t step) {
     const std::uint32_t next = offset + step;
@@ -67,9 +103,26 @@
     return addPairs(weighted(samples, factors));
 }
 
+/// Makes the outputs that fill whole registers if the step is one frame, and none at other steps.
+/// Returns how many it made.
+std::int32_t resampleFrameByFrame(const SCubicRun& run, std::int16_t* target,
+                                  std::int32_t channels) {
+    if (run.step != OneFrame) {
+        return 0;
+    }
+    const SSpreadFactors factors = spreadFactorsAt(run.subPosition);
+    const std::int16_t* const firstTap = run.frames - 3 * channels;
+    const std::int32_t outputs = 8 / channels;
+    std::int32_t i = 0;
+    for (; i + outputs <= run.count; i += outputs) {
+        store(target + channels * i, neighbours(firstTap + channels * i, factors, channels));
+    }
+    return i;
+}
+
 void resampleMono(const SCubicRun& run, std::int16_t* target) {
-    std::uint32_t offset = run.subPosition;
-    std::int32_t i = 0;
+    std::int32_t i = resampleFrameByFrame(run, target, 1);
+    std::uint32_t offset = run.subPosition + static_cast<std::uint32_t>(i) * run.step;
     for (; i + 4 <= run.count; i += 4, offset += 4 * run.step) {
         const __m128i sums = addHalves(monoPairs(run.frames, offset, run.step),
                                        monoPairs(run.frames, offset + 2 * run.step, run.step));
@@ -96,8 +149,8 @@
 }
 
 void resampleStereo(const SCubicRun& run, std::int16_t* target) {
-    std::uint32_t offset = run.subPosition;
-    std::int32_t i = 0;
+    std::int32_t i = resampleFrameByFrame(run, target, 2);
+    std::uint32_t offset = run.subPosition + static_cast<std::uint32_t>(i) * run.step;
     for (; i + 4 <= run.count; i += 4, offset += 4 * run.step) {
         const __m128i first = stereoSums(run.frames, offset, run.step);
         const __m128i second = stereoSums(run.frames, offset + 2 * run.step, run.step);
